The div tests say little about which corner is which. The export rows set a radius at the top left alone, the project JSON test sets the bottom left, and the clone test sets the top right. Corners that trade places on the way out or back in can therefore go unnoticed. The tests should give the four corners different radii in export, project JSON and cloning, and expect each value at its own corner. They should also show that the base layout and a wider layout keep separate radii, and that a missing "corner" entry resets the radii.

The corner is the part of a div that these tests care about most, and it has four members of the same type with very similar names. The typical mistake in such code is a swap: one place reads the top right where it should read the bottom left, and everything still compiles. A test notices a swap only when the swapped members hold different values, and the present tests rarely arrange that.

The export table shows this best. Its column is a single double called topLeft, and cornerExport passes it to setTopLeft only. The rows that expect an "lr" array both expect [10,0,0,0]. The last three positions are always 0, so the test knows that the array has four entries and that the first one is the top left. It knows nothing about the order of the other three.

A concrete case makes the gap plain. Suppose the export wrote the bottom left in second place and the top right in third. With the present row of radius 10, the record gives [10,0,0,0] and the test passes. With radii 10, 20, 30 and 40, the same faulty export gives [10,30,20,40], while the new row expects [10,20,30,40], so it fails and prints both arrays.

The expected order is not a guess. The declaration of MUCorner states that the export appends top left, top right, bottom left and bottom right, and nothing when all four are 0. The order matters because CSS shorthand goes around the box and puts the bottom right third, so someone could "correct" the array with good intentions. A row with four different values guards against that.

I replace the topLeft column by a QVector<double> of four radii. Four separate double columns would also work, but every row would become a long run of numbers next to the other values. A vector keeps each row close to its present shape, and three named constants make the common cases readable. QVector<double> needs no metatype declaration, because Qt registers its own containers of known types.

The existing rows keep their names, flags and expected results. I add three. One is the base layout with four radii. One has a radius at the bottom right only, which expects [0,0,0,40] and shows that one radius is enough even when it is the last one. The third is a non-base layout that overrides the top right flag and still writes all four radii, which complements the present row where the bottom right flag brings the top left 10.

Several tests need to set or read the four values together, so two small helpers go into the anonymous namespace, which is empty today. One writes a vector into an MUCorner, the other reads it back, and both use the "lr" order. They go through the public setters and getters, so a comparison of the whole vector also checks each accessor. I keep them here instead of in a shared fixture, since this is where the corner is tested.

The same blind spot exists in the project JSON test. It sets the bottom left to 0.25 in percent and looks only at that corner after the round trip. A parse that loses the top left would pass. With 10, 0.5, 0.25 and 12, and with percent on the top right and the bottom left, the test checks that all four values and all four units return. Mixing px and percent matters because the number means nothing without its unit, as the comment there already says.

One limit remains in that round trip. If writing and reading used the same wrong key for two corners, the values would still come back right. Checking the key names would close this, but I do not want to assert stored names that the test has no stated contract for. The round trip still catches the likelier fault, where only one side is wrong.

The second half of that test covers a "corner" entry of the wrong JSON type. Its comment also promises radii 0 for a record without the entry, but no check follows for that case. I serialize the good record again and parse it, so that the radii are nonzero, then take the key out and parse once more. Without the parse in between, the radii would already be 0 and the check would prove nothing. I assert only the radii after the reset, since that is what the comment promises.

Layouts are another place where corners can be mixed up. I add a test with a base record holding 1, 2, 3, 4 and an overriding kWide record holding 5, 6, 7, 8, and export the whole element. Each "rp" entry must carry its own "lr", and the wide one must not list the key under "or", since there it has values to write. An export that took the wide radii from the base record would give [1,2,3,4] twice and fail.

The accessors need a matching check. The present test of getCorner with a layout deals with records that have no corner. A short new test adds a div record for kWide, expects exactly that record's corner, and then points the div at kWide with setLayoutIdOnly. I prefer that call to setCurrentLayoutID because it only moves the pointer and sets off nothing else. Writing through getCorner() must then reach the wide record and leave the base radii at 0.

For cloning, the JSON comparison already covers much, so the gain is smaller but real: that comparison can only see what serialization writes correctly. I compare the copied radii directly, plus the percent unit of the bottom left. I also change the top right of the copy to 99 and expect the original to hold 12 still. The present pointer comparison implies this, and the new check states the consequence that its comment describes.

No present check gets weaker. Where a single radius was compared, the vector comparison includes the same corner with the same value, and the test for a new div now expects 0 at all four corners instead of the top left alone. The radii are compared exactly, which is safe because whole numbers, 0.5 and 0.25 are exact in a double. The program itself stays as it is, and I expect these checks to pass against it; if one fails, it has found a mixed-up corner.

@@ -16,6 +16,20 @@
 #include <QtTest>
 
 namespace {
+// Both helpers take the radii in the order in which "lr" lists them: top left, top right, bottom
+// left, bottom right. Tests give the corners different values, so that a swap of two shows up.
+void setCornerRadii(MUCorner *pCorner, const QVector<double> &vecRadii)
+{
+    pCorner->setTopLeft(vecRadii.at(0));
+    pCorner->setTopRight(vecRadii.at(1));
+    pCorner->setBottomLeft(vecRadii.at(2));
+    pCorner->setBottomRight(vecRadii.at(3));
+}
+
+QVector<double> cornerRadii(const MUCorner *pCorner)
+{
+    return {pCorner->getTopLeft(), pCorner->getTopRight(), pCorner->getBottomLeft(), pCorner->getBottomRight()};
+}
 } // namespace
 
 class TestDivKind : public QObject
@@ -27,8 +41,10 @@
     void cornerExport_data();
     void cornerExport();
     void overriddenCornerWithoutRadiiInElement();
+    void cornerRadiiPerLayoutInElement();
     void cornerProjectJson();
     void cornerOfOtherRecord();
+    void cornerFollowsCurrentLayout();
     void cloneCopiesCorner();
 };
 
@@ -46,7 +62,7 @@
     QCOMPARE(pDiv->getColor(), QColor(255, 255, 255, 255));
     QCOMPARE(pDiv->getBackground()->getFillStyle(), MUBackground::FillSolid);
     QVERIFY(pDiv->getCorner());
-    QCOMPARE(pDiv->getCorner()->getTopLeft(), 0.0);
+    QCOMPARE(cornerRadii(pDiv->getCorner()), QVector<double>(4, 0.0));
 }
 
 void TestDivKind::newDivFill()
@@ -66,31 +82,41 @@
 {
     QTest::addColumn<bool>("nonBase");
     QTest::addColumn<int>("override");
-    QTest::addColumn<double>("topLeft");
+    QTest::addColumn<QVector<double>>("radii");
     QTest::addColumn<QByteArray>("lr");
     QTest::addColumn<bool>("listed");
-    QTest::newRow("base without radii") << false << -1 << 0.0 << QByteArray() << true;
-    QTest::newRow("base with radius") << false << -1 << 10.0 << QByteArray("[10,0,0,0]") << false;
+    const QVector<double> vecNone(4, 0.0);
+    const QVector<double> vecTopLeft{10, 0, 0, 0};
+    const QVector<double> vecFour{10, 20, 30, 40};
+    QTest::newRow("base without radii") << false << -1 << vecNone << QByteArray() << true;
+    QTest::newRow("base with radius") << false << -1 << vecTopLeft << QByteArray("[10,0,0,0]") << false;
+    // The bottom left comes before the bottom right, unlike in the CSS shorthand.
+    QTest::newRow("base with four radii") << false << -1 << vecFour << QByteArray("[10,20,30,40]") << false;
+    // One radius is enough to write the array, even if it is the last one.
+    QTest::newRow("base with last radius") << false << -1 << QVector<double>{0, 0, 0, 40}
+                                           << QByteArray("[0,0,0,40]") << false;
     // While the layout inherits, its own radius of 10 is neither written nor listed.
-    QTest::newRow("non-base inheriting") << true << -1 << 10.0 << QByteArray() << false;
+    QTest::newRow("non-base inheriting") << true << -1 << vecTopLeft << QByteArray() << false;
     // Radii of 0 are not written as zeros. The key is listed instead, which tells this case apart
     // from a layout that inherits.
-    QTest::newRow("non-base overriding, no radii") << true << int(MU::PropTopRightRadius) << 0.0 << QByteArray() << true;
+    QTest::newRow("non-base overriding, no radii") << true << int(MU::PropTopRightRadius) << vecNone << QByteArray() << true;
     // One cleared corner flag brings all four radii: the flag is that of the bottom right corner,
     // yet the top left 10 is written.
-    QTest::newRow("non-base overriding") << true << int(MU::PropBottomRightRadius) << 10.0
+    QTest::newRow("non-base overriding") << true << int(MU::PropBottomRightRadius) << vecTopLeft
                                          << QByteArray("[10,0,0,0]") << false;
+    QTest::newRow("non-base overriding, four radii") << true << int(MU::PropTopRightRadius) << vecFour
+                                                     << QByteArray("[10,20,30,40]") << false;
 }
 
 void TestDivKind::cornerExport()
 {
     QFETCH(bool, nonBase);
     QFETCH(int, override);
-    QFETCH(double, topLeft);
+    QFETCH(QVector<double>, radii);
     QFETCH(QByteArray, lr);
     QFETCH(bool, listed);
     MUDivProperty record;
-    record.getCorner()->setTopLeft(topLeft);
+    setCornerRadii(record.getCorner(), radii);
     if (override >= 0)
         record.setInherit(override, false);
     QJsonObject joValues;
@@ -118,12 +144,34 @@
     QVERIFY(joWide.value("or").toArray().contains(QStringLiteral("lr")));
 }
 
+void TestDivKind::cornerRadiiPerLayoutInElement()
+{
+    QScopedPointer<MUElement> pElement(createKind(MU::ElementDiv));
+    auto *pDiv = static_cast<MUDiv *>(pElement.data());
+    auto *pRecord = new MUDivProperty();
+    pRecord->setInherit(MU::PropTopRightRadius, false);
+    QVERIFY(pDiv->addLayoutProperty(pRecord, kWide));
+    setCornerRadii(pDiv->getCorner(kBase), {1, 2, 3, 4});
+    setCornerRadii(pDiv->getCorner(kWide), {5, 6, 7, 8});
+    QJsonObject joElement;
+    pElement->serializeToExport(joElement, false, false);
+    // The entry of the base layout comes first, then that of kWide.
+    const QJsonArray jaRp = joElement.value("rp").toArray();
+    QCOMPARE(jaRp.size(), 2);
+    const QJsonObject joBase = jaRp.at(0).toArray().at(2).toObject();
+    const QJsonObject joWide = jaRp.at(1).toArray().at(2).toObject();
+    QCOMPARE(jsonText(joBase.value("lr")), QByteArray("[1,2,3,4]"));
+    QCOMPARE(jsonText(joWide.value("lr")), QByteArray("[5,6,7,8]"));
+    QVERIFY(!joWide.value("or").toArray().contains(QStringLiteral("lr")));
+}
+
 void TestDivKind::cornerProjectJson()
 {
     MUDivProperty record;
     // A percent radius is held as a fraction, so the number means nothing without its unit and
     // both have to survive the round trip.
-    record.getCorner()->setBottomLeft(0.25);
+    setCornerRadii(record.getCorner(), {10, 0.5, 0.25, 12});
+    record.getCorner()->setUnitTopRight(MU::UnitPercent);
     record.getCorner()->setUnitBottomLeft(MU::UnitPercent);
     QJsonObject joValues;
     record.serialize(joValues);
@@ -131,15 +179,26 @@
     QVERIFY(joValues.value("text").isObject());
     MUDivProperty read;
     QVERIFY(read.parse(joValues, nullptr));
-    QCOMPARE(read.getCorner()->getBottomLeft(), 0.25);
+    QCOMPARE(cornerRadii(read.getCorner()), (QVector<double>{10, 0.5, 0.25, 12}));
+    QCOMPARE(read.getCorner()->getUnitTopLeft(), MU::UnitPx);
+    QCOMPARE(read.getCorner()->getUnitTopRight(), MU::UnitPercent);
     QCOMPARE(read.getCorner()->getUnitBottomLeft(), MU::UnitPercent);
+    QCOMPARE(read.getCorner()->getUnitBottomRight(), MU::UnitPx);
 
     // A record without "corner" (or with another JSON type there) gets radii 0.
     joValues.insert("corner", 5);
     // The record still holds 0.25 from the first parse, so this also shows that parse clears old
     // radii.
     QVERIFY(read.parse(joValues, nullptr));
-    QCOMPARE(read.getCorner()->getBottomLeft(), 0.0);
+    QCOMPARE(cornerRadii(read.getCorner()), QVector<double>(4, 0.0));
+
+    // Now the key is missing. The good record is read first, so that there are radii to clear.
+    record.serialize(joValues);
+    QVERIFY(read.parse(joValues, nullptr));
+    QCOMPARE(cornerRadii(read.getCorner()), cornerRadii(record.getCorner()));
+    joValues.remove("corner");
+    QVERIFY(read.parse(joValues, nullptr));
+    QCOMPARE(cornerRadii(read.getCorner()), QVector<double>(4, 0.0));
 }
 
 // The result is null both for a layout without a record and for one whose record is a plain text
@@ -154,11 +213,29 @@
     QVERIFY(pDiv->getCorner(kBase));
 }
 
+// Without a layout key getCorner means the current layout, so a write through it must reach the
+// record of that layout and leave the base alone.
+void TestDivKind::cornerFollowsCurrentLayout()
+{
+    QScopedPointer<MUElement> pElement(createKind(MU::ElementDiv));
+    auto *pDiv = static_cast<MUDiv *>(pElement.data());
+    auto *pRecord = new MUDivProperty();
+    QVERIFY(pDiv->addLayoutProperty(pRecord, kWide));
+    QVERIFY(pDiv->getCorner(kWide) == pRecord->getCorner());
+    pDiv->setLayoutIdOnly(kWide);
+    QVERIFY(pDiv->getCorner() == pRecord->getCorner());
+    setCornerRadii(pDiv->getCorner(), {10, 20, 30, 40});
+    QCOMPARE(cornerRadii(pDiv->getCorner(kBase)), QVector<double>(4, 0.0));
+    pDiv->setLayoutIdOnly(kBase);
+    QVERIFY(pDiv->getCorner() == pDiv->getCorner(kBase));
+}
+
 void TestDivKind::cloneCopiesCorner()
 {
     QScopedPointer<MUElement> pElement(createKind(MU::ElementDiv));
     auto *pDiv = static_cast<MUDiv *>(pElement.data());
-    pDiv->getCorner()->setTopRight(12);
+    setCornerRadii(pDiv->getCorner(), {10, 12, 0.5, 14});
+    pDiv->getCorner()->setUnitBottomLeft(MU::UnitPercent);
     pDiv->setFontFamily(QStringLiteral("Lato"));
     QScopedPointer<MUElement> pCopy(pDiv->clone());
     auto *pCopyDiv = qobject_cast<MUDiv *>(pCopy.data());
@@ -166,10 +243,13 @@
     // The copy needs a corner object of its own, or a change to one div would show up in the
     // other.
     QVERIFY(pCopyDiv->getCorner() != pDiv->getCorner());
-    QCOMPARE(pCopyDiv->getCorner()->getTopRight(), 12.0);
+    QCOMPARE(cornerRadii(pCopyDiv->getCorner()), (QVector<double>{10, 12, 0.5, 14}));
+    QCOMPARE(pCopyDiv->getCorner()->getUnitBottomLeft(), MU::UnitPercent);
     QCOMPARE(pCopyDiv->getFontFamily(), QStringLiteral("Lato"));
     // Comparing the whole JSON also covers the saved values that are not checked singly above.
     QCOMPARE(projectJson(pCopyDiv), projectJson(pDiv));
+    pCopyDiv->getCorner()->setTopRight(99);
+    QCOMPARE(pDiv->getCorner()->getTopRight(), 12.0);
 }
 
 MUREL_TEST(TestDivKind)
